The schedule benchmark always starts by measuring the memory of a schedule of 1,000,000 accounts. That happens even when a filter picks only the small ledger, so a quick run first has to write and show a ledger of a million records. Add a command-line option, `--memory_accounts=N`, that sets how many accounts this measurement uses, from 0 to 10,000,000, with 0 leaving it out. The printed line should name the size that was used. A value that is no such number should stop the program with a message before any work. Without the option, the program should behave as it does today.

The first callback in `main` makes the `Fixture` and then calls `ReportMemory()` unconditionally. `ReportMemory` asks for `fixture->book(1000000)`, so the million-account ledger is written and shown before any benchmark starts. A ledger record is 500 bytes long, which makes that file about 500 MB. `RunWindowBenchmarks` runs this callback before it calls `benchmark::Initialize`, so a benchmark filter has not even been read at that point and cannot prevent the measurement.

The size is also fixed in two places: the literal passed to `book` and the words "1,000,000 accounts" in the `printf` format. Someone who wants to know whether the added memory grows with the number of accounts has to change both and rebuild. One option answers both needs, because a count can select another size, and a count of 0 can mean that there is no measurement.

I considered deriving the decision from `--benchmark_filter`, but the memory report is not a registered benchmark, so no filter names it, and guessing from the pattern would surprise people. Turning the report into a benchmark with counters is another possibility. It would change the output of a plain run, and the measurement depends on a controlled sequence: a schedule of one account first, then the peak reset, then the large schedule. Keeping it as a one-off step with a parameter leaves that sequence intact.

The option has to be taken out of the arguments before `RunWindowBenchmarks` sees them. That function passes `argv` to the benchmark library and returns 1 when the library finds an argument it does not recognise. So `TakeMemoryOption` runs first in `main`. It moves the other arguments together in their order, lowers `argc` and puts the closing null pointer back at `argv[argc]`. The loop starts at index 0, so the program name is kept like any other argument, and an empty argument list needs no special case.

The value is parsed with `std::from_chars`, and I require that it consumes the whole text. An empty value, `abc`, `10k` and a number too large for `int` are therefore refused, and the range check refuses `-5`. Each of these prints a message to `stderr` that quotes the value, and `main` returns 1 before the `QApplication` or the fixture exists. If the option is given twice, the later value is used, since each valid one overwrites `accounts`.

The upper limit matters because `book` computes its amounts with `100 * i` in `int`, which overflows a little above 21 million accounts. A limit of 10,000,000 stays well below that, and the ledger it allows is already about 5 GB. Widening the arithmetic in `book` instead would permit sizes that are hardly practical for this benchmark, so I prefer a clear refusal, with a comment that gives the reason.

Take a run with only `--benchmark_filter=BM_EnterSchedule/748`. Under the present lines it first writes the million-account ledger, shows it and prints the memory line, and only then times the small schedule. With the new lines the same command still does so, because the default is 1,000,000. Adding `--memory_accounts=0` makes the callback create the fixture and skip `ReportMemory`, so the million-account ledger is not written for the measurement.

Take `--memory_accounts=250000` as the second case. Today the argument reaches the benchmark library, which rejects it, but only after the million-account measurement has already run. With the new lines `ReportMemory` receives 250000, enters a schedule of that size after the schedule of one account, and prints "Resident memory for a schedule of 250,000 accounts" followed by the two figures. `Grouped` inserts the commas from the right, so 1000000 gives exactly the "1,000,000" that the format string spells out now, and 748 stays as it is. The default output keeps its wording that way.

Leaving the measurement out also means that the schedule tab has not been entered before the benchmarks begin. The window builds a page when its tab is first entered or the page is first used, so a benchmark that reaches for `schedulePage` should still find its grid. That is the one interaction I would check by running each benchmark alone with the value 0. The spelling with a space, `--memory_accounts 0`, is not taken by the parser; it goes on to the benchmark library as an unknown argument, as it does today.

There is probably no test harness around a benchmark program, so the checks are runs by hand. They should confirm that a plain run prints the same line as before, that 0 prints no memory line, that 250000 prints the grouped count, and that both 10000000 and 10000001 fall on the correct side of the limit. A run that combines the option with a benchmark filter should show that the filter still takes effect. The comment at the top of the file also has to describe the option, since it currently promises the figure for a million accounts.

@@ -1,14 +1,19 @@
 // The schedule of receivables: entering "Schedule of AR" on ledgers of 748, 100,000 and
 // 1,000,000 accounts (reading the file, the total and the widest texts, the grid, one
 // paint), beside its floor, reading the same file's bytes. Also the resident memory the
-// schedule of a million accounts adds to the window.
+// schedule of a million accounts adds to the window, measured before the benchmarks:
+// --memory_accounts=N measures it for N accounts instead, and --memory_accounts=0 leaves
+// it out, so that a run filtered to the small ledgers need not write the large one.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "records/layouts.h"
@@ -21,6 +26,37 @@
 #include "window/frm_ar.h"
 
 namespace {
+
+// The option that sets the accounts of the memory measurement; 0 leaves it out.
+constexpr std::string_view MemoryOption = "--memory_accounts=";
+constexpr int DefaultMemoryAccounts = 1000000;
+// Fixture::book computes its amounts in int, which overflows above 21 million accounts.
+constexpr int MostMemoryAccounts = 10000000;
+
+// Takes MemoryOption out of the arguments (the benchmark library would refuse it) and its
+// value into `accounts`, which stays as it is without the option. False when the value is
+// not a number of accounts: the user was told.
+bool TakeMemoryOption(int& argc, char** argv, int& accounts) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(MemoryOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = argument.substr(MemoryOption.size());
+    const char* const end = value.data() + value.size();
+    const std::from_chars_result parsed = std::from_chars(value.data(), end, accounts);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || accounts < 0 || accounts > MostMemoryAccounts) {
+      std::fprintf(stderr, "--memory_accounts takes a whole number from 0 to %d, not \"%s\"\n", MostMemoryAccounts,
+                   value.data());
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // What the benchmarks share, made once the QApplication exists and gone before it is:
 // the window must not outlive the application.
@@ -115,28 +151,37 @@
 BENCHMARK(BM_ScheduleTabHandler)->Arg(748)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnterSchedule)->Arg(748)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// The resident memory the schedule of a million accounts adds to the window showing the
+// `count` with commas between its thousands.
+std::string Grouped(int count) {
+  std::string text = std::to_string(count);
+  for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(static_cast<std::size_t>(at), 1, ',');
+  return text;
+}
+
+// The resident memory the schedule of `accounts` accounts adds to the window showing the
 // schedule of one account: once shown, and at the peak of the fill.
-void ReportMemory() {
-  const std::string& million = fixture->book(1000000);
+void ReportMemory(int accounts) {
+  const std::string& ledger = fixture->book(accounts);
   fixture->enterSchedule(fixture->book(1));
   bench_support::ResetPeak();
   const long before = bench_support::ResidentKilobytes();
-  fixture->enterSchedule(million);
+  fixture->enterSchedule(ledger);
   const long after = bench_support::ResidentKilobytes();
   const long peak = bench_support::PeakKilobytes();
-  std::printf("Resident memory for a schedule of 1,000,000 accounts: %+.1f MB shown, %+.1f MB at the peak of the fill\n",
-              (after - before) / 1024.0, (peak - before) / 1024.0);
+  std::printf("Resident memory for a schedule of %s accounts: %+.1f MB shown, %+.1f MB at the peak of the fill\n",
+              Grouped(accounts).c_str(), (after - before) / 1024.0, (peak - before) / 1024.0);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  int memoryAccounts = DefaultMemoryAccounts;
+  if (!TakeMemoryOption(argc, argv, memoryAccounts)) return 1;
   return bench_support::RunWindowBenchmarks(
       argc, argv,
-      [] {
+      [memoryAccounts] {
         fixture = std::make_unique<Fixture>();
-        ReportMemory();
+        if (memoryAccounts > 0) ReportMemory(memoryAccounts);
       },
       [] { fixture.reset(); });
 }
